The StagedFile tests say little about who holds a staged file. The one move they make is followed only by a check that the old object cannot name the file. A move that lost the file would therefore pass, although callers who collect staged files depend on moves. Please cover the new holder too: after move construction, after move assignment (also over an object that already holds a staged file), and when a vector of staged files grows, the right bytes must get the name. Please also pin down that a linked file cannot be named a second time.

The gap is in what the tests say about ownership of a staged file. StagedFile is a move-only class: its header deletes the copy operations and declares a noexcept move constructor and move assignment operator. Moving is therefore the only way to hand a staged file from one object to another, and I want the tests to treat that as part of the contract.

At present the block that creates dropped stages the bytes "dropped", moves the object into moved, and then expects dropped.link(dir / "y.rtf") to be false. After the closing brace it expects the folder to hold 0 entries. Both checks look at the old holder or at the folder, and moved itself is never asked anything.

That leaves a concrete hole. Suppose the move constructor closed the descriptor instead of passing it on. Then dropped could not link, the unnamed file would vanish, the folder would be empty, and both checks would still pass. With the new lines, held records the result of stage, and moved.staged() must equal held. Where staging works, held is true, a lost descriptor makes moved.staged() false, and the test fails.

I compare with held rather than expecting true because this test has no skip at that point, and its other checks make sense even where staging is impossible. On such a file system stage returns false, held is false, and moved should not be staged either. A skip here would take away checks that can run everywhere, so the comparison is the better fit.

Knowing that the new holder is staged is still weaker than knowing that it can name the file with the right content. I therefore want a separate test that carries one file through both kinds of move. The bytes "handed on" start in first, go to second by construction and to third by assignment. Before any link the folder must hold 0 entries, since a move must not give the file a name. Then second.link must fail for a.rtf, third.link must succeed for the same name, and reading a.rtf must give "handed on". Using one name for both attempts also shows that the refused attempt did not take it.

Assignment has a case that construction lacks: the target may already hold a file. The header says that a staged file which is never named disappears when it is closed, so the old file should go and the new one should take its place. In the test the target holds "old" and the source holds "new". After the assignment, linking to a.rtf must give "new", and the folder must hold exactly 1 entry. An assignment that kept its old descriptor would produce "old" and fail.

I put the source of that assignment in an inner scope, so that it is destroyed before the link. This catches a move that copies the descriptor without clearing it in the source: the source's destructor would then close the file that the target is about to name. I do not assert that the source is unstaged right after this assignment. An implementation that swaps the two descriptors would leave the old file with the source until the source dies, and that would still satisfy the header. The test should accept that while insisting on the final result.

The third situation is a vector that grows, which is the natural way for a caller to collect files before naming them. The thread test gives its file count up front as 200, whereas a caller may not know the number. Pushing 20 files without reserving capacity makes the vector reallocate and move the elements it already has. Each file gets its own text, so file 7 must come out of f7 as "file 7". A mix-up between elements would show as the wrong text, and a lost descriptor as a failed link.

The other side of ownership is that a name is given once. In the first test, the lines after the link to a.rtf check that the object is no longer staged and that the bytes are right, but they do not try a second name. The header says that link returns false when nothing is staged, so linking the same object to b.rtf must be refused. The folder must then hold 1 entry, which rules out a call that returns false and still creates b.rtf.

The test about taken names needs a similar count. It ends by linking to free.rtf and reading "new" from it, which says nothing about stray names left by the refused attempts. Afterwards the folder should contain taken.rtf, the symlink and free.rtf, so I expect 3 entries. The entries helper goes through the directory itself, so it counts a symlink as one entry.

The new tests all begin by staging some bytes and keeping the object, so a small helper, stagedIn, in the anonymous namespace is worthwhile. It returns a StagedFile by value and ignores the result of stage, because the caller can ask staged() on what it gets back. Each new test uses that to skip where staging is unsupported, with the skip message that is already in use. In the assignment test only the first file decides about the skip. Once that one is staged, failing to stage the second is an error, so it is asserted.

For includes, std::move and std::string_view deserve their own headers instead of arriving through another one, so I add utility and string_view. The comment at the top should mention the single holder. Its sentence that each test skips is too broad, because the test with dropped runs in any case, so I narrow it to the tests that must link a file. No change to StagedFile should be needed, since every expectation follows from its header or from checks that already stand.

@@ -2,8 +2,9 @@
  * Tests StagedFile, which writes bytes into a folder as a file with no name and names it later.
  * Before linking, the folder holds no entry; linking never replaces an existing file or symlink,
  * and a refused link leaves the file staged for another try. A failed stage, or a staged file
- * dropped without a name, leaves nothing behind, and threads can stage at the same time. Each test
- * skips where the file system cannot stage files.
+ * dropped without a name, leaves nothing behind, and threads can stage at the same time. A staged
+ * file has one holder at a time: a move hands it on, and only the new holder can name it, once.
+ * Tests that must link a file skip where the file system cannot stage files.
  */
 #include "platform/StagedFile.h"
 #include "support/TempDir.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qv::platform::StagedFile;
@@ -23,6 +26,14 @@
 // be seen.
 std::size_t entries(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Stages bytes in dir and hands the file back by value, as a caller that collects staged files
+// would pass it on. The result is not staged where the file system cannot stage files.
+StagedFile stagedIn(const std::filesystem::path& dir, std::string_view bytes) {
+    StagedFile file;
+    file.stage(dir, bytes);
+    return file;
 }
 
 } // namespace
@@ -38,6 +49,9 @@
     ASSERT_TRUE(file.link(dir / "a.rtf"));
     EXPECT_FALSE(file.staged());
     EXPECT_EQ(TempDir::read(dir / "a.rtf"), bytes);
+    // Nothing is staged any more, so the same file cannot be given a second name.
+    EXPECT_FALSE(file.link(dir / "b.rtf"));
+    EXPECT_EQ(entries(dir.path()), 1u);
     // umask can only be read by setting it, so it is set to 0 and at once put back; the linked
     // file must have 0666 less the mask, 0644 under a mask of 022.
     const mode_t mask = ::umask(0);
@@ -63,6 +77,8 @@
     // Still usable for a free name.
     EXPECT_TRUE(file.link(dir / "free.rtf"));
     EXPECT_EQ(TempDir::read(dir / "free.rtf"), "new");
+    // taken.rtf, its symlink and free.rtf: the refused links left no name of their own.
+    EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(StagedFile, NothingIsLeftWhenStagingFailsOrAFileIsNeverNamed) {
@@ -73,13 +89,62 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.rtf"));
     {
         StagedFile dropped;
-        dropped.stage(dir.path(), "dropped");
+        const bool held = dropped.stage(dir.path(), "dropped");
         // Moving leaves dropped unable to link; when moved dies at the closing brace its unnamed
         // file goes with it, so the folder stays empty.
         StagedFile moved = std::move(dropped);
+        EXPECT_EQ(moved.staged(), held);
+        EXPECT_FALSE(dropped.staged());
         EXPECT_FALSE(dropped.link(dir / "y.rtf"));
     }
     EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(StagedFile, AMovedFileIsNamedByItsNewHolderOnly) {
+    TempDir dir;
+    StagedFile first = stagedIn(dir.path(), "handed on");
+    if (!first.staged())
+        GTEST_SKIP() << "this file system cannot stage files";
+    StagedFile second = std::move(first);
+    StagedFile third;
+    third = std::move(second);
+    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_FALSE(first.staged());
+    EXPECT_FALSE(second.link(dir / "a.rtf"));
+    ASSERT_TRUE(third.link(dir / "a.rtf"));
+    EXPECT_EQ(TempDir::read(dir / "a.rtf"), "handed on");
+}
+
+TEST(StagedFile, AssigningOverAStagedFileDropsItForTheNewOne) {
+    TempDir dir;
+    StagedFile file = stagedIn(dir.path(), "old");
+    if (!file.staged())
+        GTEST_SKIP() << "this file system cannot stage files";
+    {
+        StagedFile newer = stagedIn(dir.path(), "new");
+        ASSERT_TRUE(newer.staged());
+        file = std::move(newer);
+    }
+    // newer is gone by now, and must not have taken the file it handed over with it.
+    ASSERT_TRUE(file.link(dir / "a.rtf"));
+    EXPECT_EQ(TempDir::read(dir / "a.rtf"), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(StagedFile, AGrowingVectorKeepsEachFileWithItsOwnBytes) {
+    TempDir dir;
+    constexpr int kFiles = 20;
+    // No capacity is reserved, so the vector reallocates and moves the files it already holds.
+    std::vector<StagedFile> files;
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(stagedIn(dir.path(), "file " + std::to_string(i)));
+    if (!files.front().staged())
+        GTEST_SKIP() << "this file system cannot stage files";
+    for (int i = 0; i < kFiles; ++i) {
+        const auto path = dir / ("f" + std::to_string(i));
+        ASSERT_TRUE(files[static_cast<std::size_t>(i)].link(path));
+        EXPECT_EQ(TempDir::read(path), "file " + std::to_string(i));
+    }
 }
 
 TEST(StagedFile, ThreadsStageAtOnceAndOneNamesEachInTurn) {
